When one of the module's code units fails, the frame in its traceback entry loses its caller. Once the unit has finished, `tb_frame.f_back` is None, although for an ordinary Python function it is still the calling frame. Post-mortem debuggers and tools that walk outward from a traceback therefore stop at our frame. We want `f_back` of a frame recorded in a traceback to keep naming the caller after the unit has ended, including when the frame was built but never entered. `f_back` of a running unit, and the reuse of property frames after successful reads, should stay as they are.

The loss happens in `leave_frame`. It sets `iframe->previous` to null and then clears `frame->f_back`, and those are the only two routes by which the host can get from a frame to its caller. That is right for a frame nobody needs any more, but `add_traceback_entry` has given the traceback its own reference to the same frame object. The object survives, and its `f_back` reads as None from then on.

Take a Python function `load` that reads a property whose `mkdir` raises PermissionError. While the property's frame is entered, `f_back` gives the frame of `load`. Under the present lines, `leave_frame` runs after the traceback entry is made, so a handler that later reads `tb_frame.f_back` on that entry gets None. Under the new lines the same read gives the frame of `load`, because the property's frame holds its own reference to it by then.

A frame that is built but never entered has a second problem. `build_frame` does not set `iframe->previous`, and as far as I know `_PyFrame_Initialize` in CPython 3.12 does not set it either, which is worth checking against the header. The frame comes from `PyObject_GC_NewVar`, which does not zero the memory, so asking such a frame for `f_back` could follow a stray pointer. The class body's frame is probably in this position, since it seems to be made only to report a failure. I set `previous` to null in `build_frame`.

The natural place to store the caller is `add_traceback_entry`, because that is where a frame starts to be held for a traceback. An entered frame can be asked through `PyFrame_GetBack`, which follows the chain of interpreter frames, skips incomplete ones and makes a frame object for the caller if there is none yet. For a frame that is not entered, the caller is whatever the thread is running now, so `PyThreadState_GetFrame` gives it. Both are public calls that return a new reference, which is what `f_back` has to own. I do this before the check for an existing entry, so a frame that the traceback already names gets its caller too.

`leave_frame` must then stop clearing `f_back`. For that to be safe, `enter_frame` must stop filling it, or every successful read would leave the caller's frame attached to a kept property frame. Nothing is lost during the run: with `f_back` empty, the host looks through `previous`, which is how `enter_frame` already relies on it when the caller has no frame object. After the change, a non-null `f_back` means that the frame was passed to `add_traceback_entry`.

I considered making `leave_frame` decide from the reference count whether someone still holds the frame. The count is ambiguous there: a property frame held by its slot and the thread has the same count as one already withdrawn from the slot and held by the thread and a traceback. Linking on every exit would also let a kept property frame hold its last caller, and that caller's variables, until the next read. Linking only for tracebacks avoids both. On failure a property's frame is withdrawn from its slot, so the slot does not hold on to the caller either.

If the caller's frame object cannot be made for lack of memory, `f_back` stays empty and the error is cleared, as already happens when the traceback entry itself cannot be allocated. Callers take the pending exception aside first, so clearing does not lose it. The visible cost is that a stored exception now keeps the caller's frame alive, as it does for ordinary Python functions.

A test should catch a failing property read in a function, let the read finish, and check that `tb_frame.f_back` of the property's entry is that function's frame. The same check belongs on a failing module body and on a failing class body, whose `f_back` should be the module body's frame. A successful read followed by another should still reuse the property's frame.

@@ -34,6 +34,9 @@
   _PyFrame_Initialize(iframe, reinterpret_cast<PyFunctionObject *>(Py_NewRef(function)),
                       Py_XNewRef(locals), code, 0);
   frame->f_frame = iframe;
+  // Nothing comes before a frame that is not entered; _PyFrame_Initialize
+  // leaves this field as the allocator gave it.
+  iframe->previous = nullptr;
   iframe->owner = FRAME_OWNED_BY_FRAME_OBJECT;
   // The function's builtins come from the globals' __builtins__ entry; the
   // module's code always reads the builtins module's own dictionary.
@@ -45,6 +48,24 @@
   return frame;
 }
 
+// Gives a frame that goes into a traceback its own reference to the caller's
+// frame object. The host does so for its frames when they finish; once a
+// frame is left, the chain of interpreter frames no longer leads from it to
+// its caller.
+void link_caller(PyFrameObject *frame) {
+  if (frame->f_back)
+    return;
+  // An entered frame reaches its caller through the chain. The caller of one
+  // that is not entered is the code that the thread runs now.
+  if (frame->f_frame->owner == FRAME_OWNED_BY_THREAD)
+    frame->f_back = PyFrame_GetBack(frame);
+  else
+    frame->f_back = PyThreadState_GetFrame(PyThreadState_Get());
+  // Without memory for the caller's frame object, f_back stays empty.
+  if (!frame->f_back)
+    PyErr_Clear();
+}
+
 } // namespace
 
 PyFrameObject *make_frame(PyCodeObject *code, PyObject *globals, PyObject *locals) {
@@ -54,13 +75,9 @@
 
 void enter_frame(PyThreadState *tstate, PyFrameObject *frame) {
   _PyInterpreterFrame *iframe = frame->f_frame;
-  _PyInterpreterFrame *caller = tstate->cframe->current_frame;
-  iframe->previous = caller;
-  // Without a frame object of the caller's, the host finds it through the
-  // chain of interpreter frames when asked for f_back.
-  if (caller && !_PyFrame_IsIncomplete(caller) && caller->frame_obj)
-    frame->f_back = reinterpret_cast<PyFrameObject *>(
-        Py_NewRef(reinterpret_cast<PyObject *>(caller->frame_obj)));
+  // The frame object's f_back stays empty here: the host finds the caller
+  // through the chain of interpreter frames when asked for it.
+  iframe->previous = tstate->cframe->current_frame;
   iframe->owner = FRAME_OWNED_BY_THREAD;
   // The thread's reference to the frame object, held while it is entered.
   iframe->frame_obj =
@@ -76,7 +93,8 @@
   // traversal would count that as a reference.
   iframe->frame_obj = nullptr;
   iframe->owner = FRAME_OWNED_BY_FRAME_OBJECT;
-  Py_CLEAR(frame->f_back);
+  // f_back is set only if the frame went into a traceback, whose readers
+  // still want the caller; it goes away with the frame object.
   Py_DECREF(frame);
 }
 
@@ -93,6 +111,9 @@
 }
 
 void add_traceback_entry(PyObject *exc, PyFrameObject *frame, int line) {
+  // The traceback can outlive the run of the frame, so the caller is noted
+  // while it can still be found.
+  link_caller(frame);
   PyObject *next = PyException_GetTraceback(exc);
   if (next && reinterpret_cast<PyTracebackObject *>(next)->tb_frame == frame) {
     Py_DECREF(next);
